The clipping tests for ApplyKernel pass even when some of the clipping is wrong. In the clip test the destination sets both the right and the bottom limit, so an ApplyKernel that ignored the source size would still get through, although it would send a kernel past the end of the source pixels. The destination origin after a clipped left edge goes unchecked, and the empty rectangles are empty on both axes at once. We want these tests to fail when a source, rectangle or destination limit is ignored, or when emptiness is judged on one axis.

The clip test says that it clips against source and destination, but its numbers exercise only half of that. Its own comment works out right as min(20, 10, 0 + 4 - 1) = 3 and bottom as min(9, 10, 2 + 4 - 0) = 6. In both cases the smallest term is the destination one. The source size of 10 is in the formula, but it never decides the result.

That matters because the terms can be dropped without anyone noticing. If ApplyKernel lost its source limit, right would be min(20, 3), which is still 3, and bottom would be min(9, 6), which is still 6. The second call, at origin (-2, -1) with no rectangle, expects right 6 and bottom 5, and those are again destination limits: 2 + 4 and 1 + 4. A kernel relies on every source pixel in rect existing, so this is the limit whose loss would lead to reads past the source.

The cure is to give each limit a case where it is the smallest. I use a destination of 12 by 12 and a source of 5 by 4, so the destination has room to spare. With the rectangle {1, 1, 9, 9} at origin (2, 3), right is min(9, 5, 1 + 12 - 2) = 5 and bottom is min(9, 4, 1 + 12 - 3) = 4. Without the source limit both would come out as 9, so the new checks fail where the present ones pass. The source is deliberately not square, so swapping width and height shows up too.

The rectangle's own right and bottom edges need the same treatment. In the present clip test the rectangle asks for 20 and 9 and gets 3 and 6, so its edges never survive. The rectangle {1, 2, 3, 3} lies wholly inside the 5 by 4 source and fits the large destination, so all four edges must come back unchanged. An implementation that always widened to the source would return 5 and 4 instead.

The destination limit also has a gap on the vertical axis. In the clip test dstY is 0 for the first call and -1 for the second, so no positive dstY ever shortens the block there. Placing the whole 5 by 4 source at (10, 11) in the 12 by 12 destination leaves two columns and one row: right is min(5, 12 - 10) = 2 and bottom is min(4, 12 - 11) = 1. If dstY were left out of the bottom limit, bottom would be 4.

The origin deserves checks as well. When left moves from -3 to 0, the expected right of 3 only makes sense if dstX stays 1, because the comment beside it says destination columns 1..3. Nothing asserts that dstX is 1 or that dstY is 0 after this call. I add both, since a kernel given the right rectangle and the wrong origin would draw in the wrong place.

The negative origin is tried only without a rectangle, so left starts at 0 and the result 2 equals the amount dropped. An implementation that assigned 2 to left instead of adding it would pass. With the rectangle {3, 1, 10, 4} at the same origin, left must be 3 + 2 = 5 and top 1 + 1 = 2, while right is min(10, 10, 5 + 4) = 9 and bottom stays 4. I do not combine a negative left edge with a negative dstX, because the result then depends on which adjustment happens first, and the description of ApplyKernel in its header does not settle that order.

The empty cases share one weakness: {5, 5, 9, 9} lies outside on both axes, and {3, 3, 1, 1} is inverted on both. A test for emptiness that looked only at the width would reject them all. I therefore add rectangles that fail on a single axis, both just past the source edge and inverted. A destination row of 4 joins the existing column of 4, and origins of -4 on each axis drop the whole 4 by 4 source. The final check that calls.count is 0 then covers these calls too.

I also check calls.count after each successful call in the clipping tests. The header promises that the kernel runs once, and a return value of 1 alone does not prove that. A running total of 1, 2, 3 is enough, so the recording struct can stay as it is.

I considered a shared helper that compares a whole rectangle, but a failure would then be reported inside the helper and not at the case that broke. Plain EXPECT_EQ lines match the surrounding tests and keep the failing edge obvious. I keep every present check, and the new expectations follow from the same minimum rule that the existing comment spells out, so ApplyKernel itself needs no change.

@@ -56,13 +56,17 @@
   ASSERT_EQ(src.Create(10, 10, 8), 1);
   Calls calls;
   // Clipping with dstX 1 into a 4-wide destination: right = min(20, 10, 0 + 4 - 1) = 3. Bottom =
-  // min(9, 10, 2 + 4 - 0) = 6. Left -3 becomes 0.
+  // min(9, 10, 2 + 4 - 0) = 6. Left -3 becomes 0 without moving the destination origin. The
+  // destination sets both limits here; the next test lets the source and the rectangle set them.
   Rect r{-3, 2, 20, 9};
   ASSERT_EQ(ApplyKernel(dst, recordingKernel, src, &r, 1, 0, &calls), 1);
   EXPECT_EQ(calls.last.rect.left, 0);
   EXPECT_EQ(calls.last.rect.top, 2);
   EXPECT_EQ(calls.last.rect.right, 3);   // destination columns 1..3
   EXPECT_EQ(calls.last.rect.bottom, 6);  // destination rows 0..3
+  EXPECT_EQ(calls.last.dstX, 1);
+  EXPECT_EQ(calls.last.dstY, 0);
+  EXPECT_EQ(calls.count, 1);
   // A negative destination origin drops the leading source columns and rows.
   ASSERT_EQ(ApplyKernel(dst, recordingKernel, src, nullptr, -2, -1, &calls), 1);
   EXPECT_EQ(calls.last.rect.left, 2);
@@ -71,6 +75,45 @@
   EXPECT_EQ(calls.last.rect.bottom, 5);
   EXPECT_EQ(calls.last.dstX, 0);
   EXPECT_EQ(calls.last.dstY, 0);
+  EXPECT_EQ(calls.count, 2);
+  // The dropped columns and rows count from the rectangle's own corner: left = 3 + 2, top = 1 + 1.
+  Rect partial{3, 1, 10, 4};
+  ASSERT_EQ(ApplyKernel(dst, recordingKernel, src, &partial, -2, -1, &calls), 1);
+  EXPECT_EQ(calls.count, 3);
+  EXPECT_EQ(calls.last.rect.left, 5);
+  EXPECT_EQ(calls.last.rect.top, 2);
+  EXPECT_EQ(calls.last.rect.right, 9);
+  EXPECT_EQ(calls.last.rect.bottom, 4);
+}
+
+TEST(ApplyKernel, NearestLimitSetsRightAndBottom) {
+  DibImage dst, src;
+  ASSERT_EQ(dst.Create(12, 12, 8), 1);
+  ASSERT_EQ(src.Create(5, 4, 8), 1);
+  Calls calls;
+  // The source ends first: right = min(9, 5, 1 + 12 - 2) = 5, bottom = min(9, 4, 1 + 12 - 3) = 4.
+  Rect wide{1, 1, 9, 9};
+  ASSERT_EQ(ApplyKernel(dst, recordingKernel, src, &wide, 2, 3, &calls), 1);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.last.rect.left, 1);
+  EXPECT_EQ(calls.last.rect.top, 1);
+  EXPECT_EQ(calls.last.rect.right, 5);
+  EXPECT_EQ(calls.last.rect.bottom, 4);
+  EXPECT_EQ(calls.last.dstX, 2);
+  EXPECT_EQ(calls.last.dstY, 3);
+  // A rectangle that fits both bitmaps comes through unchanged.
+  Rect inside{1, 2, 3, 3};
+  ASSERT_EQ(ApplyKernel(dst, recordingKernel, src, &inside, 2, 3, &calls), 1);
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.last.rect.left, 1);
+  EXPECT_EQ(calls.last.rect.top, 2);
+  EXPECT_EQ(calls.last.rect.right, 3);
+  EXPECT_EQ(calls.last.rect.bottom, 3);
+  // Near the destination's far corner only two columns and one row are left.
+  ASSERT_EQ(ApplyKernel(dst, recordingKernel, src, nullptr, 10, 11, &calls), 1);
+  EXPECT_EQ(calls.count, 3);
+  EXPECT_EQ(calls.last.rect.right, 2);
+  EXPECT_EQ(calls.last.rect.bottom, 1);
 }
 
 TEST(ApplyKernel, EmptyClipOrMissingPixelsNeverCallsTheKernel) {
@@ -80,13 +123,27 @@
   Calls calls;
   Rect outside{5, 5, 9, 9};
   EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, &outside, 0, 0, &calls), 0);
-  // A destination column of 4 equals the destination width, so no column fits.
+  // Just past the 4x4 source on one axis only.
+  Rect beside{4, 0, 8, 4};
+  EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, &beside, 0, 0, &calls), 0);
+  Rect below{0, 4, 4, 8};
+  EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, &below, 0, 0, &calls), 0);
+  // A destination column of 4 equals the destination width, so no column fits; likewise row 4.
   EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, nullptr, 4, 0, &calls), 0);
+  EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, nullptr, 0, 4, &calls), 0);
+  // An origin of -4 drops all four source columns or rows.
+  EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, nullptr, -4, 0, &calls), 0);
+  EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, nullptr, 0, -4, &calls), 0);
   // A DibImage that was never created has no pixels, on either side.
   EXPECT_EQ(ApplyKernel(dst, recordingKernel, none, nullptr, 0, 0, &calls), 0);
   EXPECT_EQ(ApplyKernel(none, recordingKernel, src, nullptr, 0, 0, &calls), 0);
   Rect inverted{3, 3, 1, 1};
   EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, &inverted, 0, 0, &calls), 0);
+  // Inverted on one axis is enough to be empty.
+  Rect invertedColumns{3, 0, 1, 4};
+  EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, &invertedColumns, 0, 0, &calls), 0);
+  Rect invertedRows{0, 3, 4, 1};
+  EXPECT_EQ(ApplyKernel(dst, recordingKernel, src, &invertedRows, 0, 0, &calls), 0);
   EXPECT_EQ(calls.count, 0);
 }
 
